The SVG value tests check the parsers well, but leave several functions that the same headers declare without a check here: the display colour as bytes, the number scanner, whole numbers and number lists, text for doubles, and the matrix helpers for formatting, inverting, testing for identity, measuring scale and mapping onto a box. An accepted view box is never read back either. A swapped channel or a lost digit there would pass unnoticed. Please cover these with cases for ordinary input, and for refused input where the headers promise a refusal, without weakening any existing check.

These tests are where the value syntax of SVG files is pinned down, and their opening comment lists colours, lengths, transform lists, view boxes, style rules and entities. The headers behind them declare more than that: `displayRgbBytes`, `NumberScanner`, `parseNumber`, `parseNumberList`, `formatDouble`, `formatMatrix`, `invert`, `isIdentity`, `largerScale` and `boxMatrix`. Most have a documented contract, and the names and types of `invert` and `isIdentity` say what those two do, so I can write expectations without guessing at the implementation.

The main need is better error location. Import and export probably lean on these helpers throughout, so a fault in one of them may surface only as a wrong drawing in a much larger test. A small case beside the related parser says directly which function broke. The behaviour of the program stays as it is, because only test cases and the comments that describe them are involved.

For colours, the loop in the hex test compares `hexColor` with the expected text and `hexKeepsColor` with the expected flag. The header says that `displayRgbBytes` gives the same sRGB as bytes in the order red, green, blue. The simplest strong check is therefore to read each pair of hex digits from `c.hex` and compare it with the matching byte. That reuses the whole table, including its gray and CMYK colours, and needs no second column of expected values.

Take an rgb colour whose text is "#ff8000". If `displayRgbBytes` returned blue first, its bytes would be 0, 128 and 255. The present loop still passes, since it never asks for the bytes. With the comparison in place, channel 0 is checked as 0 against 255 and fails, and the message names both the hex text and the channel. I widen the byte to `int` before comparing, so that a failure prints a number and not a character.

The scanner deserves its own test because path data, points, transforms and dash arrays share it. The most telling input is a packed one. In "1.5.5-3e1" the second decimal point starts a new number and so does the minus sign, which gives 1.5, 0.5 and -30 with no separator between them. I leave two spaces at the end of that text, because `atEnd` is documented to look past white space.

Arc flags are the other packed form. "011" has to read as false, true, true, where an ordinary number reader would take it as one number. In that loop I start each `value` at the opposite of what is expected, so a `flag` that returns true without storing anything is caught. A "2" is not a flag and must be refused.

Two smaller promises of the scanner also matter to its callers. When there is no number, `number` returns false and does not move, so after "x1" the position is still 0 and the rest is still the whole text. A separator holds at most one comma, so `skipSeparator` on ",,1" stops at position 1 with the second comma next. I check that through `position` and `peek` and not through a following call to `number`, because the header does not say whether `number` skips anything before it reads.

For `parseNumber` and `parseNumberList` I stay with inputs the header decides. "-2.5e1" is -25, while an empty text, "12px", "1 2" and "x" are not one whole number. "1, 2.5 -3" mixes a comma with plain spaces and gives three items, and one bad item spoils a whole list. I deliberately leave out the empty list and a single number with spaces around it, because the documentation does not settle either, and a test should not turn a guess into a rule.

The number formatting test already reads floats back with `std::stof`, and `formatDouble` promises the same for a double. A value that separates the two is one third. If `formatDouble` narrowed to float first, it would write about 0.33333334, and `std::stod` would return a different double. Today nothing in that test notices such a fault, while the read-back comparison does. The check that 0.1 prints as "0.1" guards the other side, since a fixed seventeen digits would read back correctly but would not be the shortest text.

For `formatMatrix` I want both the exact text and a round trip. The text case uses short values, so "matrix(1 0.5 -0.25 2 3 -4)" follows directly from the documented form and from how `formatReal` prints a fraction. The round trip goes through `parseTransform` with awkward floats such as one third and 1234.567, and it uses a tolerance of 0. The header promises every digit the floats need, so a loose tolerance would hide exactly the loss this case exists to find.

The inverse is easiest to trust with numbers that can be worked by hand. The matrix 1 2 3 4 5 6 sends (1, 1) to (9, 12), because 1 + 3 + 5 is 9 and 2 + 4 + 6 is 12, so its inverse must send (9, 12) back to (1, 1). Concatenating the matrix with its inverse must also give the identity, which covers all six entries and not just one point. Two matrices with a zero determinant, one flattening an axis and one with dependent columns, have no inverse, and the optional result should then be empty.

For `largerScale`, scaling by 2 and 3 gives 3, a mirrored axis of -4 counts as 4, and a quarter turn combined with the scales 2 and 3 still gives 3 whatever the translation is. I choose only matrices whose axes stay perpendicular. For a skewed matrix, the longest column and the true largest stretch differ, and the header's wording leaves room for either reading.

`boxMatrix` is said to map the unit square onto a rectangle, without spelling out which corner goes where. So I map all four corners, collect them in a `Bounds` and compare its rectangle with the box. This fails for a wrong size or position but does not commit the test to an orientation that the header leaves open. `Bounds` keeps the smaller v as the bottom, which is the convention the header refers to.

The view box test builds its box directly and then only checks texts that `parseViewBox` refuses, so a parser that refused everything would satisfy those two lines. Reading "10,20 100 50.5" and checking each of the four fields closes that hole, and because the four values differ, swapped fields show up too. A negative height joins the refusals, since both sizes must be positive. The comment above those refusals has to mention it, and the opening comment should mention the numbers and matrix helpers as well.

@@ -1,5 +1,6 @@
-// The value syntax of SVG files: colours, the exact colour text, lengths with units,
-// transform lists, view boxes, style declarations and selectors, and internal entities.
+// The value syntax of SVG files: colours, the exact colour text, numbers and number lists,
+// lengths with units, transform lists and the matrix helpers beside them, view boxes, style
+// declarations and selectors, and internal entities.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -92,6 +93,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(io::hexColor(c.color), c.hex);
     EXPECT_EQ(io::hexKeepsColor(c.color), c.kept) << c.hex;
+    // The bytes are the same channels as the hex digit pairs, in the same order.
+    const auto bytes = io::displayRgbBytes(c.color);
+    const std::string hex = c.hex;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(int{bytes[i]}, std::stoi(hex.substr(1 + 2 * i, 2), nullptr, 16))
+          << c.hex << " channel " << i;
+    }
   }
 }
 
@@ -148,6 +156,56 @@
   }
 }
 
+// Path data packs numbers tightly: a second decimal point or a sign starts the next number, so
+// "1.5.5-3e1" holds 1.5, 0.5 and -30 without any separator.
+TEST(SvgNumbers, ScannerReadsPackedNumbersAndFlags) {
+  io::NumberScanner packed("1.5.5-3e1  ");
+  for (const double expected : {1.5, 0.5, -30.0}) {
+    double value = 0;
+    ASSERT_TRUE(packed.number(value)) << expected;
+    EXPECT_DOUBLE_EQ(value, expected);
+  }
+  EXPECT_TRUE(packed.atEnd());  // only white space is left
+
+  // Arc flags are one digit each, so "011" is three flags and not the number 11.
+  io::NumberScanner flags("011");
+  for (const bool expected : {false, true, true}) {
+    bool value = !expected;
+    ASSERT_TRUE(flags.flag(value));
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_TRUE(flags.atEnd());
+  bool noFlag = false;
+  EXPECT_FALSE(io::NumberScanner("2").flag(noFlag));
+
+  // Where there is no number the scanner stays put, and a separator takes one comma at most.
+  io::NumberScanner word("x1");
+  double noNumber = 0;
+  EXPECT_FALSE(word.number(noNumber));
+  EXPECT_EQ(word.position(), 0u);
+  EXPECT_EQ(word.rest(), "x1");
+  io::NumberScanner commas(",,1");
+  commas.skipSeparator();
+  EXPECT_EQ(commas.position(), 1u);
+  EXPECT_EQ(commas.peek(), ',');
+}
+
+// parseNumber takes the whole text or nothing, and one bad item spoils a whole list.
+TEST(SvgNumbers, WholeNumbersAndNumberLists) {
+  const auto number = io::parseNumber("-2.5e1");
+  ASSERT_TRUE(number);
+  EXPECT_DOUBLE_EQ(*number, -25);
+  for (const char* text : {"", "12px", "1 2", "x"}) {
+    EXPECT_FALSE(io::parseNumber(text)) << text;
+  }
+  const auto list = io::parseNumberList("1, 2.5 -3");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<double>{1, 2.5, -3}));
+  for (const char* text : {"1 x 3", "1 2px"}) {
+    EXPECT_FALSE(io::parseNumberList(text)) << text;
+  }
+}
+
 // The text must be the shortest that std::stof reads back to the same float. Negative zero prints
 // as "0", which still passes, because 0.0f == -0.0f.
 TEST(SvgNumbers, ShortestTextReadsBackExactly) {
@@ -157,6 +215,12 @@
   }
   EXPECT_EQ(io::formatReal(0.1f), "0.1");
   EXPECT_EQ(io::formatReal(-0.0f), "0");
+  // A double keeps its own digits: one third narrowed to float would not read back the same.
+  for (const double v : {0.1, 1.0 / 3, 123456.789, 1e-30}) {
+    const std::string text = io::formatDouble(v);
+    EXPECT_EQ(std::stod(text), v) << text;
+  }
+  EXPECT_EQ(io::formatDouble(0.1), "0.1");
   // The check redoes the flip in double and narrows the result to float. The text for height minus
   // v therefore needs enough digits that this gives back v exactly, including for the non-integer
   // height 3000.5.
@@ -205,6 +269,44 @@
   }
 }
 
+// The tolerance is 0 because the text carries every digit the floats need.
+TEST(SvgTransform, FormattedMatricesReadBackExactly) {
+  EXPECT_EQ(io::formatMatrix({1, 0.5f, -0.25f, 2, 3, -4}), "matrix(1 0.5 -0.25 2 3 -4)");
+  const AIRealMatrix m{0.1f, 1.0f / 3, -0.7f, 1.1f, 1234.567f, -1e-3f};
+  const auto back = io::parseTransform(io::formatMatrix(m));
+  ASSERT_TRUE(back);
+  EXPECT_MATRIX_NEAR(*back, m, 0);
+}
+
+// The matrix sends (1,1) to (9,12), so its inverse sends (9,12) back. A matrix that flattens the
+// plane onto a line has no inverse.
+TEST(SvgTransform, InverseUndoesTheMatrix) {
+  const AIRealMatrix m{1, 2, 3, 4, 5, 6};
+  const auto inverse = io::invert(m);
+  ASSERT_TRUE(inverse);
+  EXPECT_POINT_NEAR(host::apply(*inverse, {9, 12}), (AIRealPoint{1, 1}), 1e-5f);
+  EXPECT_MATRIX_NEAR(host::concat(m, *inverse), host::kIdentity, 1e-5f);
+  EXPECT_FALSE(io::invert(host::scaling(0, 1)));
+  EXPECT_FALSE(io::invert({1, 2, 2, 4, 0, 0}));
+  EXPECT_TRUE(io::isIdentity(host::kIdentity));
+  EXPECT_FALSE(io::isIdentity(host::translation(0, 1)));
+  EXPECT_FALSE(io::isIdentity(m));
+}
+
+TEST(SvgTransform, LargerScaleAndBoxMatrix) {
+  // Mirroring, a quarter turn and a translation do not change how much a matrix enlarges.
+  EXPECT_NEAR(io::largerScale(host::scaling(2, 3)), 3, 1e-6);
+  EXPECT_NEAR(io::largerScale(host::scaling(-4, 2)), 4, 1e-6);
+  EXPECT_NEAR(io::largerScale({0, 2, -3, 0, 50, 60}), 3, 1e-6);
+  // The corners of the unit square together span exactly the box.
+  const AIRealRect box{10, 60, 110, 20};
+  const AIRealMatrix m = io::boxMatrix(box);
+  const AIRealPoint corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  host::Bounds bounds;
+  for (const AIRealPoint& corner : corners) bounds.add(host::apply(m, corner));
+  EXPECT_RECT_NEAR(bounds.rect, box, 1e-4f);
+}
+
 TEST(SvgTransform, ViewBoxesFitTheViewport) {
   // The box is x 10, y 10, width 100, height 50. For meet the scale is min(200/100, 200/50) = 2,
   // so the content is 200 x 100 and its corner (110,60) maps to ((110-10)*2, (60-10)*2 + 50) =
@@ -223,7 +325,15 @@
     const AIRealMatrix m = io::viewBoxTransform(box, c.preserve, 200, 200);
     EXPECT_POINT_NEAR(host::apply(m, {110, 60}), c.corner, 1e-4f) << c.preserve;
   }
-  // A zero width and a list of three numbers are both refused.
+  // The four numbers are x, y, width and height, in that order.
+  const auto parsed = io::parseViewBox("10,20 100 50.5");
+  ASSERT_TRUE(parsed);
+  EXPECT_DOUBLE_EQ(parsed->x, 10);
+  EXPECT_DOUBLE_EQ(parsed->y, 20);
+  EXPECT_DOUBLE_EQ(parsed->width, 100);
+  EXPECT_DOUBLE_EQ(parsed->height, 50.5);
+  // A negative height, a zero width and a list of three numbers are all refused.
+  EXPECT_FALSE(io::parseViewBox("0 0 10 -5"));
   EXPECT_FALSE(io::parseViewBox("0 0 0 10"));
   EXPECT_FALSE(io::parseViewBox("0 0 10"));
 }
